The decoding step benchmark times one situation: a list of six token ids, filtered with a sampling start of 4. The blank filter acts only when the list is exactly as long as the sampling start, so its real work is never timed. Nothing shows how the cost behaves once a window has filled up either.

Please also time the first step of a window and a late step, whose list is as long as the default sample length, both at temperature 0 and when drawing. The existing benchmark should keep its name, arguments and token list, so that older timings stay comparable.

The benchmark builds one fixed list called `prompt`: three special tokens, the timestamp `tokens.timeTokenBegin + 10`, and the text ids 440 and 441. That makes six ids. Both `SuppressBlankFilter` and `TimestampRulesFilter` are constructed with a sampling start of 4. The `SuppressBlankFilter` contract is that it forbids the whitespace and end-of-text tokens when the list holds exactly that many tokens. Six is not four, so this filter sits in the timed loop and changes nothing, and the benchmark measures only its early return.

The second gap is the length of the list. `filterLogits` receives the whole list at each step, and `sampler.update` returns a result that holds the token list with the new token and the matching log probabilities. The cost of a step can therefore grow with the window, through copying and probably through whatever search `TimestampRulesFilter` does for earlier timestamps. The row of 51866 logits most likely dominates, but that is exactly what a benchmark with a limit of 1 ms should show rather than assume.

I want the list length to be the one thing that varies, with the filters, the logits row and the sampler shared. The body of the present benchmark becomes `timeStep`, which takes a length, and `stepSequence` builds the list for it. For length 6 it yields the same four leading ids followed by 440 and 441, so the present case keeps its exact input. For length 4 it yields the four leading ids alone, and the blank filter now meets its condition and writes into the logits. For length 224 the text ids run from 440 to 659.

The obvious alternative is a second benchmark argument next to the temperature. I decide against it because Google Benchmark puts the arguments into the reported name. `filterAndSample/0` would become something like `filterAndSample/0/6`, and a comparison with saved results by name would no longer find its partner. Separate functions for the first and the late step leave `filterAndSample/0` and `filterAndSample/7` as they are. A run restricted with the pattern `filterAndSample` does pick up the new cases too, which I find acceptable, since they belong to the same measurement.

For the late step I take the length from `DecodingOptions{}.sampleLength`, which is 224 today, instead of writing the number a second time. If that default moves, the benchmark moves with it. Whether the decoder counts the prompt within that limit would still have to be checked, but a difference of four ids does not matter for a timing. The sampling start gets a name, `sampleBegin`, because the filters and the first step must agree on it. If they drifted apart, the first step would silently stop exercising the blank filter, which is the fault I am fixing.

The content of the long list matters as well as its size. The timestamp at the end of the prompt is the only one in it, and everything after it is text. A search backwards for the latest timestamp therefore has to pass over all 220 text ids, which makes this an unfavourable case for the timestamp rules. The ids stay far below the special tokens, so none of them can be mistaken for a timestamp or an end token.

The zero log probabilities are still built inside the timed part, one per id, so the late step allocates 224 floats instead of six. I keep that in place, because moving it out would change what the existing timings include. The comment should say that this share grows with the list. I also rename `prompt` to `sequence`, since the list holds sampled ids as well as the prompt.

There is no assertion to add, because this program only measures. What a run should confirm is that six results appear, two for each kind of step, and that each of them stays well under 1 ms. The two existing names should report about what they reported before, as their input and their timed work are the same.

@@ -1,5 +1,6 @@
 // One decoding step's filtering and sampling over a large-v3 logits row (51866 ids): the per-window
-// filters plus the greedy sampler must cost well under 1 ms, at temperature 0 and when drawing.
+// filters plus the greedy sampler must cost well under 1 ms, at temperature 0 and when drawing, and
+// whether the token list is still as short as the prompt or has grown through a window.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,8 @@
 using platform::ml::MultiArray;
 
 constexpr std::int64_t vocabulary = 51866;
+// The number of prompt ids, which is the list length at a window's first sampling step.
+constexpr std::int64_t sampleBegin = 4;
 
 // The fixed seed gives the same row on each run, so timings of different runs compare like with
 // like. Values are drawn as float and narrowed to Half, the element type the array is declared
@@ -30,17 +33,24 @@
     return logits;
 }
 
-void filterAndSample(benchmark::State& state) {
+// The `sampleBegin` prompt ids, then text ids counting up from 440 until the list holds `length` ids.
+// The prompt's last id is the only timestamp, so a search back for one passes over all the text.
+std::vector<std::int64_t> stepSequence(const sonara::SpecialTokens& tokens, std::int64_t length) {
+    std::vector<std::int64_t> sequence{tokens.startOfTranscriptToken,
+                                       tokens.englishToken,
+                                       tokens.transcribeToken,
+                                       tokens.timeTokenBegin + 10};
+    for (std::int64_t text = 440; std::ssize(sequence) < length; ++text) sequence.push_back(text);
+    return sequence;
+}
+
+// Times the step that is handed a list of `length` ids.
+void timeStep(benchmark::State& state, std::int64_t length) {
     const auto tokens = sonara::WhisperTokenizerWrapper::fallbackTokens(vocabulary);
-    const std::vector<std::int64_t> prompt{tokens.startOfTranscriptToken,
-                                           tokens.englishToken,
-                                           tokens.transcribeToken,
-                                           tokens.timeTokenBegin + 10,
-                                           440,
-                                           441};
+    const auto sequence = stepSequence(tokens, length);
     const sonara::SuppressTokensFilter suppress({1, 2, 7, 8, 9, 10, 14, 25, 26, 27, 28, 29, 31, 58, 59, 60, 61, 62});
-    const sonara::SuppressBlankFilter blank(tokens, 4);
-    const sonara::TimestampRulesFilter timestamps(tokens, 4, 50, true);
+    const sonara::SuppressBlankFilter blank(tokens, sampleBegin);
+    const sonara::TimestampRulesFilter timestamps(tokens, sampleBegin, 50, true);
     // Holds pointers to the three locals above, which therefore have to outlive the timed loop.
     // The loop applies them in this order.
     const std::vector<const sonara::LogitsFiltering*> filters{&suppress, &blank, &timestamps};
@@ -57,12 +67,23 @@
         state.PauseTiming();
         std::memcpy(logits.mutableRawData(), source.rawData(), source.byteCount());
         state.ResumeTiming();
-        for (const auto* filter : filters) filter->filterLogits(logits, prompt);
-        // The zero log probabilities, one per prompt id, are built inside the timed part, so this
-        // small allocation is counted in the result.
-        benchmark::DoNotOptimize(sampler.update(prompt, logits, std::vector<float>(prompt.size(), 0.0f)));
+        for (const auto* filter : filters) filter->filterLogits(logits, sequence);
+        // The zero log probabilities, one per id of the list, are built inside the timed part, so this
+        // small allocation is counted in the result and grows with the list.
+        benchmark::DoNotOptimize(sampler.update(sequence, logits, std::vector<float>(sequence.size(), 0.0f)));
     }
 }
+
+// An early step, two text ids after the prompt.
+void filterAndSample(benchmark::State& state) { timeStep(state, sampleBegin + 2); }
 BENCHMARK(filterAndSample)->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond);
 
+// The list is exactly the prompt, the one length at which the blank filter forbids anything.
+void filterAndSampleFirstStep(benchmark::State& state) { timeStep(state, sampleBegin); }
+BENCHMARK(filterAndSampleFirstStep)->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// The list is as long as the default sample length.
+void filterAndSampleLateStep(benchmark::State& state) { timeStep(state, sonara::DecodingOptions{}.sampleLength); }
+BENCHMARK(filterAndSampleLateStep)->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
